The replay stage and the key script that plays it are tied together by bare numbers. The row on which things stand, the stage's right edge, the script's end and the frame by which the sign is passed are each written out several times. The sign and the pacer write their stage variables by number inside code strings, and the lift, the sign and the goal repeat the same harmless-character settings. Tuning the stage therefore means finding every copy. State each of these facts once, with dependent values following from it. The written project and the key script must stay exactly as they are today.

The stage and its key script describe one scene, but the code never says which numbers belong together. In the placements, the number 12 stands for the row above the floor in eight spots: the lower end of both wall rectangles, the hero, both walkers, the shooter, the sign and the goal. The number 49 is the last column, written three times, and it depends silently on the 50 passed to `AddStage`.

The play script has the same trouble. The bound 2400 closes three loops, and 260 appears once as `f >= 260` for the jumps and once as `f < 260` for the DOWN presses. Those two comparisons are halves of one rule: until the sign is passed DOWN chooses the answer, and from then on UP may be pressed. If only one of them changes, UP can reach the open question, which is exactly what the comment above the function warns against.

The stage variables are split between numbers and text. The sign sets `S1 = 1` in a code string and tests `StageVarIs(1, 0)` in its condition, so the link between the two is visible only to someone who knows that S1 is variable 1. The answer goes to `S4`, and a `static_assert` pins `kReplayChoiceVar` to 4 because the string cannot follow the constant. That assertion stops a silent mismatch, but it also means that the constant cannot really be changed.

The lift, the sign and the goal also share a block of settings: one hit point, faction 2, no body power and invincibility 2. Together these say that the character takes no part in the fight. Each definition repeats them, and in the lift they sit between settings that are special to it, so the reader has to compare three functions to see that they agree.

I keep everything in this one file and leave the output untouched. `WriteReplayProject` and `ReplayPlayKeys` are used by the replay benchmark and by the replay tests, and a recorded play depends on every placement and every key frame. A restructuring that also moved a character or a key would make any later difference hard to explain, so the aim is the same definitions in the same palette order and the same script text.

For the layout I add `kReplayWidth`, `kReplayHeight` and `kReplayFloorRow`, and derive `kReplayStandRow` as the floor row less one. With 13 for the floor it is 12, as today. The lift goes two rows above the standing row, which is 10, and the coin one row above it, which is 11. The right column and the bottom row come from the size as 49 and 14. If the floor is put at row 14 later, the walls, the characters, the lift and the coin all follow, whereas under the present lines that takes a change to each rectangle and each placement.

The columns stay literal at the calls. Each of them is used once, and a name such as a walker column would only send the reader elsewhere for a number that is clear where it stands. A small local lambda, `stand`, adds a definition to the palette and places it on the standing row, so a call carries just the character and its column. The hero keeps its own call, because it goes through `s.Hero`, and the lift keeps its own because of its row.

I considered a table of placements walked by a loop. It would need to tell the hero and the off-floor lift apart from the rest, and it would hide the order in which the palette entries are made. Plain calls in the present order make it obvious that the hero is still added first and the goal last.

For the variables I name 1, 2 and 3 as `kAskedVar`, `kTurnVar` and `kPaceVar`, and add `SetStageVar`, which builds the code command from a number and an expression. `SetStageVar(kAskedVar, "1")` gives `S1 = 1`, `SetStageVar(kPaceVar, "rand(0, 3)")` gives `S3 = rand(0, 3)`, and the answer's command gives `S4 = fA`, the same characters and spaces as the present literals. The old assertion then has no purpose, since the string follows the constant. What can still go wrong is a collision, so a new assertion demands that `kReplayChoiceVar` lies above `kPaceVar`; with 4 against 3 it holds.

`BystanderDef` takes the name, the graphic and the score, and sets the shared fields on top of `EnemyDef` with one hit point. The lift and the sign pass a score of 0 and the goal passes 1000, as now. The lift then sets only its block and flying fields. The order of these assignments changes for the lift, but they are independent fields of one record, so the finished definition is equal.

In the script, `kEnd` and `kPastSign` replace the repeated bounds, and `hold` appends one line made of a frame, a key and a duration. The round that starts at frame 260 gives `260 RIGHT 38` and then `299 UP 10` under the present lines. Under the new ones `kJumpDelay` is 38 plus 1, so the jump again falls on 299 and lasts 10. At frame 230 the second loop still writes `230 DOWN 1` followed by `230 Z 1`, and at 270 it writes only the Z line.

The jump's delay deserves to be derived rather than named alone. Today a spurt lengthened from 38 to 45 would overlap the UP that starts 39 frames after it. The hero's walk and jump probably each want exactly one direction, since `MakeKeyHeldFlow` is declared that way, so the overlap would weaken both without any message. With the derived delay the jump would start 46 frames in and end at 56, past the 50 of a round, and the new `static_assert` would stop the build. At the present values the sum is 49, which fits.

I leave the loop starts 60, 70 and 330 and the intervals 40 and 300 as literals, because each is used once and nothing else is computed from it. I also notice that the pacer's comment speaks of a drawn walking time, while the flow below it walks for a constant 4 and does not use the drawn value there. Making the draw count would change the play, so that is a separate matter.

A test should pin down equality. Comparing the string from `ReplayPlayKeys` with the present text covers the loops, including their order, because the RIGHT and UP lines alternate from frame 260 and the DOWN and Z lines alternate before it. For the project, comparing the written stage file byte for byte covers placements, palette order and code strings at once. The existing replay tests play the scene and should still pass, since they get the same input.

@@ -14,9 +14,34 @@
 
 namespace {
 
-constexpr int kTurnVar = 2;  // stage variable: the walker's coin toss
+// The stage's layout, in blocks: a floor down to the bottom, a wall at each end.
+constexpr int kReplayWidth = 50;
+constexpr int kReplayHeight = 15;
+constexpr int kReplayFloorRow = 13;                   // the floor's upper row
+constexpr int kReplayStandRow = kReplayFloorRow - 1;  // the row of what stands on it
+
+// The stage variables in use, beside kReplayChoiceVar for the answer taken.
+constexpr int kAskedVar = 1;  // 1 once the sign has asked
+constexpr int kTurnVar = 2;   // the walker's coin toss
+constexpr int kPaceVar = 3;   // the pacer's draw
+static_assert(kReplayChoiceVar > kPaceVar, "the answer needs a stage variable of its own");
+
 constexpr int kTurnFlow = 1;
 constexpr int kShootButton = 2;  // X
+
+// A code command that sets a stage variable to the value of an expression.
+cFlowCmd SetStageVar(int number, const std::string& value) {
+  return Code("S" + std::to_string(number) + " = " + value);
+}
+
+// A character that takes no part in the fight: it neither hurts nor is hurt.
+cCharaDef BystanderDef(const std::string& name, int graphic, int score) {
+  cCharaDef def = EnemyDef(name, graphic, 1, score);
+  def.m_cFaction = 2;
+  def.m_nBodyPower = 0;
+  def.m_cInvincible = 2;  // shots pass through
+  return def;
+}
 
 // Walks a while, then tosses a coin (a random operand) and turns on heads;
 // also turns at walls.
@@ -39,7 +64,7 @@
 // Walks for a time the code command draws with rand.
 cCharaDef CodeWalker() {
   cCharaDef def = EnemyDef("pacer", kColJumper, 2, 200);
-  def.m_vFlow.push_back(MakeFlow(kOnAlways, {Code("S3 = rand(0, 3)"), GroundWalk(8, 4), Wait(2)}));
+  def.m_vFlow.push_back(MakeFlow(kOnAlways, {SetStageVar(kPaceVar, "rand(0, 3)"), GroundWalk(8, 4), Wait(2)}));
   def.m_vFlow.push_back(MakeFlow(kOnBlockLeftRight, {Turn(kTurnAwayFromBlock)}));
   return def;
 }
@@ -54,12 +79,9 @@
 }
 
 cCharaDef RideBlock() {
-  cCharaDef def = EnemyDef("lift", kColSign, 1, 0);
+  cCharaDef def = BystanderDef("lift", kColSign, 0);
   def.m_cBlockChara = 1;
   def.m_cFlying = 2;  // rides along its row, stopped by blocks
-  def.m_cFaction = 2;
-  def.m_nBodyPower = 0;
-  def.m_cInvincible = 2;
   def.m_vFlow.push_back(MakeFlow(kOnAlways, {Walk(2, 10, 10), Walk(3, 10, 10)}));
   return def;
 }
@@ -79,23 +101,16 @@
 }
 
 cCharaDef Sign() {
-  cCharaDef def = EnemyDef("sign", kColSign, 1, 0);
-  def.m_cFaction = 2;
-  def.m_nBodyPower = 0;
-  def.m_cInvincible = 2;
-  static_assert(kReplayChoiceVar == 4, "the code command below writes S4");
+  cCharaDef def = BystanderDef("sign", kColSign, 0);
   def.m_vFlow.push_back(MakeFlow(kOnAlways,
-                                 {Code("S1 = 1"), ChoiceMessage("LEFT OR RIGHT?\n#R1_D LEFT   #R2 RIGHT"),
-                                  Code("S4 = fA"), Message("HOLD ON...", 10, true)},
-                                 {HeroWithin(3), StageVarIs(1, 0)}));
+                                 {SetStageVar(kAskedVar, "1"), ChoiceMessage("LEFT OR RIGHT?\n#R1_D LEFT   #R2 RIGHT"),
+                                  SetStageVar(kReplayChoiceVar, "fA"), Message("HOLD ON...", 10, true)},
+                                 {HeroWithin(3), StageVarIs(kAskedVar, 0)}));
   return def;
 }
 
 cCharaDef Goal() {
-  cCharaDef def = EnemyDef("goal", kColGoal, 1, 1000);
-  def.m_cFaction = 2;
-  def.m_nBodyPower = 0;
-  def.m_cInvincible = 2;
+  cCharaDef def = BystanderDef("goal", kColGoal, 1000);
   def.m_vFlow.push_back(MakeFlow(kOnAlways, {StageClear(kNextInOrder)}, {HeroWithin(2, kCircle)}));
   return def;
 }
@@ -109,22 +124,28 @@
   p.System().m_bFileDialogs = 0;
   p.Options().m_nReplayAutoSave = 2;
   p.Options().m_nMessageAuto = 2;  // a second
-  cStageBuilder& s = p.AddStage("Replay", 50, 15);
+  cStageBuilder& s = p.AddStage("Replay", kReplayWidth, kReplayHeight);
   s.Data().m_bReplaySave = 1;
   s.Data().m_bStageBanner = 0;
   s.Data().m_bStartBanner = 0;
   const int ground = s.AddBlock(SolidBlock(kImgGround));
-  s.BlockRect(ground, 0, 13, 49, 14).BlockRect(ground, 0, 0, 0, 12).BlockRect(ground, 49, 0, 49, 12);
-  s.Hero(s.AddChara(Hero()), 2, 12);
-  s.Chara(s.AddChara(RandomWalker()), 12, 12);
-  s.Chara(s.AddChara(CodeWalker()), 20, 12);
-  s.Chara(s.AddChara(SpreadShooter()), 36, 12);
-  s.Chara(s.AddChara(RideBlock()), 26, 10);
-  s.Chara(s.AddChara(Sign()), 8, 12);
-  s.Chara(s.AddChara(Goal()), 46, 12);
+  const int right = kReplayWidth - 1;
+  const int bottom = kReplayHeight - 1;
+  s.BlockRect(ground, 0, kReplayFloorRow, right, bottom)
+      .BlockRect(ground, 0, 0, 0, kReplayStandRow)
+      .BlockRect(ground, right, 0, right, kReplayStandRow);
+  // Adds a character to the palette and stands it on the floor.
+  const auto stand = [&s](const cCharaDef& def, int column) { s.Chara(s.AddChara(def), column, kReplayStandRow); };
+  s.Hero(s.AddChara(Hero()), 2, kReplayStandRow);
+  stand(RandomWalker(), 12);
+  stand(CodeWalker(), 20);
+  stand(SpreadShooter(), 36);
+  s.Chara(s.AddChara(RideBlock()), 26, kReplayStandRow - 2);
+  stand(Sign(), 8);
+  stand(Goal(), 46);
   cItemDef coin = ItemDef("coin", kItemCoin);
   coin.m_vCmd.push_back(AsSystem(Code("sys.score = sys.score + 10")));
-  s.Item(s.AddItem(coin), 16, 11);
+  s.Item(s.AddItem(coin), 16, kReplayStandRow - 1);
   p.Write(folder);
   WriteDemoMedia(folder);
   std::filesystem::create_directories(folder / "user_data");
@@ -142,16 +163,29 @@
 // X fires a few volleys on the way; Z goes on being pressed, so that the clear
 // ends on it.
 std::string ReplayPlayKeys() {
+  // The timetable, in frames.
+  constexpr int kEnd = 2400;      // no round of keys starts from here on
+  constexpr int kPastSign = 260;  // before it DOWN picks the answer, from it on UP jumps
+  constexpr int kSpurtEvery = 50;
+  constexpr int kSpurtHeld = 38;
+  constexpr int kJumpDelay = kSpurtHeld + 1;  // from the start of the spurt
+  constexpr int kJumpHeld = 10;
+  static_assert(kJumpDelay + kJumpHeld <= kSpurtEvery, "a jump must end before the next spurt starts");
+
   std::string keys;
-  for (int f = 60; f < 2400; f += 50) {
-    keys += std::to_string(f) + " RIGHT 38\n";
-    if (f >= 260) keys += std::to_string(f + 39) + " UP 10\n";
+  // One line of the script: the key pressed at the frame and held for `frames`.
+  const auto hold = [&keys](int frame, const char* key, int frames) {
+    keys += std::to_string(frame) + " " + key + " " + std::to_string(frames) + "\n";
+  };
+  for (int f = 60; f < kEnd; f += kSpurtEvery) {
+    hold(f, "RIGHT", kSpurtHeld);
+    if (f >= kPastSign) hold(f + kJumpDelay, "UP", kJumpHeld);
   }
-  for (int f = 70; f < 2400; f += 40) {
-    if (f < 260) keys += std::to_string(f) + " DOWN 1\n";
-    keys += std::to_string(f) + " Z 1\n";
+  for (int f = 70; f < kEnd; f += 40) {
+    if (f < kPastSign) hold(f, "DOWN", 1);
+    hold(f, "Z", 1);
   }
-  for (int f = 330; f < 2400; f += 300) keys += std::to_string(f) + " X 4\n";
+  for (int f = 330; f < kEnd; f += 300) hold(f, "X", 4);
   return keys;
 }
 
